The lobbydatagram fuzz seeds are built by the library's codec and compared only with files that the same code writes. If a seed is laid out wrongly, rewriting the corpus stores the mistake and the test passes again, although the seed no longer exercises what it was made for. We want the test to show, for every lobbydatagram seed, that a session's receive checks accept or refuse each datagram as intended, and that accepted ones carry the expected commands, sequence numbers and payload sizes. Seed bytes and the rewrite procedure must stay as they are.

The seeds in MakeSeeds come from the library's own codec, and the comment at the top of the test says that the test makes them and compares them with their folders under fuzz/corpus/. That comparison pins the bytes, but says nothing about their meaning. Both sides come from the same source, because running with LOBBY_REWRITE_SEEDS=1 stores whatever MakeSeeds currently produces.

The weakness shows after a change of format. The developer runs the rewrite, the new files match the new bytes, and the test is green. If the change has broken a seed, for example by giving a message the wrong length, the corpus now holds a datagram that is turned away at the first check. The fuzzer then starts from an input that covers far less than its name promises.

MakeSeeds returns a map from names to Bytes, so the intent of a seed exists only in its name and in a few comments. The line that sets bad[1] to 0x0F has the comment "a length of 15", yet in the loop nothing asserts that such a datagram is refused. Likewise nothing asserts that the bundle called three really reads as three messages.

I want each seed to carry its expectation next to its input. A small record with the input and a list of text lines, one line for each datagram, does this. The test reads the input back and compares the lines it gets with the lines the seed declares, so the expected values are written by hand and do not come from the codec.

For reading back, I use Session_CheckReceived. Its declaration says that it applies the poll's checks: at least 20 bytes, the right peer, a good trailer, and lengths that walk the datagram exactly. On success it leaves the headers in host order. It is a better judge than a parser written in the test, because a private parser could agree with a wrong layout that a real session would refuse. The peer check means that the session needs a peer first, so I set one with SessionSetPeer and pass the same address and port to the check.

Running the seeds through LobbyEngine_Poll and watching what reaches the handlers would go further. I decide against it here. Delivery depends on the reliable numbering, on what is already queued and on the login state, and the comments beside the seeds say that the head byte and the harness choose part of that. The test would have to copy the harness's setup, and a mismatch there would look like a bad seed. The receive checks need only the datagram and the peer.

Each accepted message is described by its command, its sequence number and its payload size. For the datagram called one, the line is "3 #0 [4]": command 3, sequence 0 and the four bytes from 'a' to 'd'. The value 0x000107D0 in that message is the connection field, not the sequence, so it does not appear. I leave out flags, tag and connection to keep the lines short, and the byte comparison with the stored file still covers those fields.

The seed out_of_order.bin shows the format at work. Its first record holds three, with payloads of two, zero and two bytes. With 16-byte headers the message lengths are 18, 16 and 18, which is 52 bytes, and the 4-byte trailer makes 56. Today this is an opaque run of bytes. With the new check the three records read as "15 #1 [2], 16 #0 [0], 15 #4 [2]", then "3 #0 [4]", then the first line again. This also pins the order that gives the seed its name: the datagram with sequence 1 comes before the one with sequence 0.

The seed length_15.bin is the opposite case. It is a copy of one, whose single message is 20 bytes long, with the low length byte overwritten by 0x0F. A message of 15 bytes is shorter than its own header, so the check must turn it down, and the line is "refused". Suppose somebody moved the assignment from bad[1] to bad[2]. That would alter the tag and leave the length good. At present a rewrite would store that input and the test would pass. With the new expectation the line becomes "3 #0 [4]" where "refused" is wanted, and the test fails.

The login seeds get the same treatment. The challenge is 280 bytes and the grant is 320, so login.bin expects "64 #0 [280]", "45 #1 [320]" and "41 #0 [12]", where the last size comes from three 32-bit words. I check only the sizes of the enciphered payloads, because the receive checks do not look inside them. For dispatch.bin the list is three words plus two records of nine words, which makes 84 bytes. Its four messages fit on one line, since they travel in one datagram.

The record framing needs care of its own. An input is a head byte, then records of one advance byte, a two-byte big-endian length and the datagram. When I take it apart, a record cut short in its first three bytes, a length that passes the end of the input, or a length above LOBBY_DATAGRAM_MAX must not cause a read or write out of bounds. In those cases I add a line that says what is wrong and stop, so the comparison fails with a readable message. A zero length stays harmless, because the check needs 20 bytes and refuses it.

The receive check converts headers in place, so it has to work on a copy. I copy each datagram into a receive buffer from the session's pool, describe it and free the buffer whether it was accepted or refused. The input itself stays as MakeSeeds built it, and those are the bytes that go on to be written or compared. When I walk the messages, I use the datagram's length minus the trailer as the end. Every accepted message is at least a header long, so the loop always advances.

In the test loop, the new comparison goes directly after SCOPED_TRACE, so a failure names its seed, and before the branch on rewrite, so it also runs while the corpus is being written. That is the moment when a broken seed would otherwise slip in. I use EXPECT_EQ there, which does not abort, so a rewrite still writes all the files and reports the seeds that read wrongly. I keep the name bytes as a reference to the seed's input, which leaves the writing code beneath it untouched.

All Datagram and Input calls keep their arguments, so the seed bytes are the same and no stored file needs to be written again. The expectations are fixed text, which means that a deliberate change to a seed now needs its line changed too. I accept that cost, since it makes the author state what the seed is supposed to carry. The comment at the top should also mention this second check, because it currently describes the comparison alone.

@@ -1,6 +1,7 @@
 // The lobbydatagram and lobbyserver fuzz targets' seeds are made by the
 // library's own codec: this test makes them and compares them with their
-// folders under fuzz/corpus/.
+// folders under fuzz/corpus/. It also puts the lobbydatagram seeds through a
+// session's receive checks, to show each holds the messages it was made for.
 // Run with LOBBY_REWRITE_SEEDS=1 to write them after a change of format.
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +38,59 @@
   return input;
 }
 
-std::map<std::string, Bytes> MakeSeeds(LobbySession* s) {
+struct DatagramSeed {
+  Bytes input;
+  std::vector<std::string> holds;  // a line for each datagram, as ReadBack gives them
+};
+
+constexpr uint16_t kPeerPort = 9090;  // where the datagrams read back come from
+
+// One line for a datagram of n bytes: "refused" when the receive checks turn
+// it down, else its messages as command, #sequence and [payload bytes].
+std::string DescribeDatagram(LobbySession* s, const uint8_t* data, size_t n) {
+  LobbyPacket* p = Session_NewReceiveBuffer(s);
+  if (p == nullptr) return "no receive buffer";
+  std::copy_n(data, n, Packet_Data(p));
+  std::string line = "refused";
+  if (Session_CheckReceived(s, p, static_cast<int>(n), kLoopback, kPeerPort) == 0) {
+    line.clear();
+    // The headers are in host order now and their lengths end at the trailer.
+    const int end = static_cast<int>(n) - LOBBY_TRAILER_SIZE;
+    for (int at = 0; at < end;) {
+      const uint8_t* h = Packet_Data(p) + at;
+      if (at > 0) line += ", ";
+      line += std::to_string(Msg_Command(h)) + " #" + std::to_string(Msg_Sequence(h)) + " [" +
+              std::to_string(Msg_Length(h) - LOBBY_HEADER_SIZE) + "]";
+      at += Msg_Length(h);
+    }
+  }
+  Session_FreePacket(s, p);
+  return line;
+}
+
+// Takes an input apart into its records and describes each datagram; a
+// record that does not fit the input ends the list with a line saying so.
+std::vector<std::string> ReadBack(LobbySession* s, const Bytes& input) {
+  SessionSetPeer(s, kLoopback, kPeerPort);
+  std::vector<std::string> lines;
+  for (size_t at = 1; at < input.size();) {
+    if (input.size() - at < 3) {
+      lines.push_back("a record cut short");
+      break;
+    }
+    const size_t n = (static_cast<size_t>(input[at + 1]) << 8) | input[at + 2];
+    at += 3;
+    if (n > input.size() - at || n > static_cast<size_t>(LOBBY_DATAGRAM_MAX)) {
+      lines.push_back("a record length of " + std::to_string(n) + " that does not fit");
+      break;
+    }
+    lines.push_back(DescribeDatagram(s, input.data() + at, n));
+    at += n;
+  }
+  return lines;
+}
+
+std::map<std::string, DatagramSeed> MakeSeeds(LobbySession* s) {
   const Bytes one = Datagram(s, {{0xB000, 5, 3, 0x000107D0, 0, 0, {'a', 'b', 'c', 'd'}}});
   const Bytes three = Datagram(s, {{0xE800, 0, 15, 1, 1, 9, {0xAA, 0xBB}},
                                    {0xA000, 2, 16, 1, 0, 0, {}},
@@ -46,13 +99,18 @@
   const Bytes plain = Datagram(s, {{0x2000, 0, 20, 1, 3, 0, {'p'}}});
   Bytes bad = one;
   bad[1] = 0x0F;  // a length of 15
-  std::map<std::string, Bytes> seeds;
+  // What each must read back as.
+  const std::string oneHolds = "3 #0 [4]";
+  const std::string threeHolds = "15 #1 [2], 16 #0 [0], 15 #4 [2]";
+  const std::string ackHolds = "0 #0 [0]";
+  const std::string plainHolds = "20 #3 [1]";
+  std::map<std::string, DatagramSeed> seeds;
   // Head bytes: 0x04 one reliable message queued, 0x24 and a plain one.
-  seeds["one_message.bin"] = Input(0x00, {{0, one}});
-  seeds["out_of_order.bin"] = Input(0x04, {{5, three}, {40, one}, {1, three}});
-  seeds["acknowledged.bin"] = Input(0x24, {{20, ack}, {20, plain}});
-  seeds["would_block.bin"] = Input(0x05, {{10, one}, {10, ack}});
-  seeds["length_15.bin"] = Input(0x06, {{0, bad}});
+  seeds["one_message.bin"] = {Input(0x00, {{0, one}}), {oneHolds}};
+  seeds["out_of_order.bin"] = {Input(0x04, {{5, three}, {40, one}, {1, three}}), {threeHolds, oneHolds, threeHolds}};
+  seeds["acknowledged.bin"] = {Input(0x24, {{20, ack}, {20, plain}}), {ackHolds, plainHolds}};
+  seeds["would_block.bin"] = {Input(0x05, {{10, one}, {10, ack}}), {oneHolds, ackHolds}};
+  seeds["length_15.bin"] = {Input(0x06, {{0, bad}}), {"refused"}};
 
   // The login's messages (the harness runs every login state, with the
   // password "pw" in state 1) and a few the dispatcher converts.
@@ -75,20 +133,23 @@
     }
     return b;
   };
-  seeds["login.bin"] = Input(0x00, {{1, Datagram(s, {{0xB000, 0, 64, 1, 0, 0, challenge}})},
-                                    {1, Datagram(s, {{0xB000, 0, 45, 1, 1, 0, grant}})},
-                                    {200, Datagram(s, {{0x3000, 0, 41, 1, 0, 0, words({0, 0, 0x77})}})}});
-  seeds["refusals.bin"] = Input(0x00, {{1, Datagram(s, {{0x3000, 0, 46, 1, 0, 0, words({0, 21})}})},
-                                       {1, Datagram(s, {{0x3000, 0, 49, 1, 1, 0, words({0, 1, 23})}})}});
+  seeds["login.bin"] = {Input(0x00, {{1, Datagram(s, {{0xB000, 0, 64, 1, 0, 0, challenge}})},
+                                     {1, Datagram(s, {{0xB000, 0, 45, 1, 1, 0, grant}})},
+                                     {200, Datagram(s, {{0x3000, 0, 41, 1, 0, 0, words({0, 0, 0x77})}})}}),
+                        {"64 #0 [280]", "45 #1 [320]", "41 #0 [12]"}};
+  seeds["refusals.bin"] = {Input(0x00, {{1, Datagram(s, {{0x3000, 0, 46, 1, 0, 0, words({0, 21})}})},
+                                        {1, Datagram(s, {{0x3000, 0, 49, 1, 1, 0, words({0, 1, 23})}})}}),
+                           {"46 #0 [8]", "49 #1 [12]"}};
   Bytes list = words({72, 0, 2});
   for (int i = 0; i < 2; ++i) {
     const Bytes record = words({0x41424300, 0, 0, 0, 3, 2, 0, 0, 77});
     list.insert(list.end(), record.begin(), record.end());
   }
-  seeds["dispatch.bin"] = Input(0x00, {{1, Datagram(s, {{0xB800, 1, 40, 1, 0, 0, list},
-                                                        {0xA400, 0, 15, 1, 0, 0, {'h', 'i'}},
-                                                        {0xA400, 0, 16, 1, 0, 0, words({1, 5, 0x68690000})},
-                                                        {0x2000, 0, 10, 1, 2, 0, words({10, 0, 1, 0, 0, 0, 0, 9, 4, 7})}})}});
+  seeds["dispatch.bin"] = {Input(0x00, {{1, Datagram(s, {{0xB800, 1, 40, 1, 0, 0, list},
+                                                         {0xA400, 0, 15, 1, 0, 0, {'h', 'i'}},
+                                                         {0xA400, 0, 16, 1, 0, 0, words({1, 5, 0x68690000})},
+                                                         {0x2000, 0, 10, 1, 2, 0, words({10, 0, 1, 0, 0, 0, 0, 9, 4, 7})}})}}),
+                           {"40 #0 [84], 15 #0 [2], 16 #0 [12], 10 #2 [40]"}};
   return seeds;
 }
 
@@ -99,8 +160,11 @@
   const std::filesystem::path dir = std::filesystem::path(VARDLE_SOURCE_DIR) / "fuzz/corpus/lobbydatagram";
   const bool rewrite = std::getenv("LOBBY_REWRITE_SEEDS") != nullptr;
   if (rewrite) std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : MakeSeeds(e.session)) {
+  for (const auto& [name, seed] : MakeSeeds(e.session)) {
     SCOPED_TRACE(name);
+    const Bytes& bytes = seed.input;
+    // Before any writing: the files alone cannot show a seed laid out wrongly.
+    EXPECT_EQ(ReadBack(e.session, bytes), seed.holds);
     if (rewrite) {
       std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
